The round-trip tests take the rich definition and the all-bytes definition through text in memory only. The one test that loads a real file checks a single database password. Damage done by saving to or loading from disk would therefore go unnoticed, although that is how definitions are kept. Please have both definitions come back intact from a real file too, and check that saving a small definition over a larger file leaves nothing of the larger one. Tests that write files should also clean up after themselves when they stop early. Keep every existing check.

The test of the rich definition builds an engine, turns it into text with ANTsaveText, feeds that text to ANTloadText and compares a second ANTsaveText with the first. Nothing in that sequence calls VXMvmdFileSave or VXMvmdFileLoad. Those two functions appear only in the permission test, and the engine they work on there gets no more than a database record with the password "tiger".

So the two halves never meet. The rich definition is checked thoroughly but stays in memory, while the disk path is exercised with almost nothing in it. If the file functions lost a configuration, or stopped reading early on a long file, the permission test would probably still pass, because one password is all it reads back.

The direct remedy is to send the rich definition through a file and hold the result to the same standard as the text version. That standard has two parts: the text saved from the loaded engine must equal the text of the original, and the getter checks must confirm the model. The getter checks are a long run of expectations, so I do not want a second copy of them that can drift from the first.

I therefore turn the getter checks into a function, expectRichModel, which takes the loaded engine. The checks themselves keep their wording and order, starting with two configurations, configuration 1 as the current one and the name "Outbound" for it. The text test keeps its name, its comparison and its sequence, and calls the function at the end. The new file test calls the same function after its own comparison.

One consequence needs a thought. The checks include a fatal one, and a fatal gtest assertion returns only from the function that contains it. In both callers expectRichModel is the last statement, so no later step runs on a half-checked model. The function also returns void, which gtest requires for fatal assertions.

A parameterised test with a text variant and a file variant would be another way to share the checks. I decide against it because the two variants differ only in how the engine is loaded, and a parameterised suite would change the name of the existing test. Two short tests with a shared checking function say the same thing more plainly.

For the definition that holds every byte, the file matters for a different reason. Raw control bytes and line ends are what a stream opened in the wrong mode, or a reader working line by line, would alter. I load the same original through a file into a third engine and compare the description, the stub directory, the main script and the complete saved text. The script is compared with the original's getter and not with AllBytes, so a change made by setCode itself is not blamed on the file.

The third case is saving over an existing file. With the present lines each path is written once, so a save that fails to shorten an old file is never noticed. Suppose the rich file had 9000 bytes and the empty definition needed 2000. A save that only overwrote the beginning would leave a file of 9000 bytes with 7000 stale ones after the closing tag.

Loading the reused file and comparing texts might not expose that, because a reader could stop at the closing tag and ignore the rest. So I also save the empty definition to a path that has not been used and compare the st_size of the two files. In the example above this compares 9000 with 2000 and fails, while a correct save gives 2000 for both. I compare two files and not a file with the length of ANTsaveText, since I should not assume that the file and the helper's text are the same byte for byte.

More tests that write files make the cleanup more important. At present the permission test calls mkdtemp at its start and unlink and rmdir at its very end. The program reports errors by throwing COLerror, so a save or load that throws skips those last lines, and so does a fatal assertion on the way. The directory under /tmp then stays behind with whatever was written to it.

A small class, RoundTripDir, ties the cleanup to scope. Its constructor calls mkdtemp, path() builds a path and remembers it, and the destructor unlinks the remembered files before it calls rmdir. If the second save in the permission test throws, the present lines leave plain.vmd in its directory; with the class, the destructor tries both names, the unlink of a missing secret.vmd fails harmlessly, and the directory goes too. Copying is disabled, because two owners would clean up the same directory twice.

The order of the members matters. Dir must be initialised before IsMade, because the initialiser of IsMade passes Dir to mkdtemp, which writes the chosen name into the array. Members are initialised in the order of their declaration, so Dir comes first, with a comment that says so. A constructor cannot use a fatal gtest assertion, so each test asks isMade() with ASSERT_TRUE, which takes over the role of the former check that mkdtemp did not return a null pointer.

The format result deserves a check on every load as well. The permission test already expects VXMvmdFileLoad to return XML for its file, so loadThroughFile makes the same expectation for each file it loads. In the permission test I change only how the directory and the two paths are obtained and how they are removed. The file names plain.vmd and secret.vmd stay, and so does the check of the password after the load.

What still has to be confirmed is that loading from a file does no more to an engine than ANTloadText does, for instance to the current configuration. Both probably go through the same XML reader, and in that case the shared checks hold for both. The opening comment also has to change, since it says that only the last test writes real files, and <vector> joins the includes for the list of paths.

@@ -3,13 +3,15 @@
  * engine filled by a builder or by hand is saved with ANTsaveText, loaded into a second engine
  * with ANTloadText and saved again; the two texts must match, and getters on the loaded engine
  * confirm the model behind them. Grammars and map sets belong to one configuration, so their
- * getters answer for the one last chosen with setCurrentConfig. The last test writes real files to
- * check their permission bits.
+ * getters answer for the one last chosen with setCurrentConfig. Some tests go through real files
+ * instead, with VXMvmdFileSave and VXMvmdFileLoad; the last one checks their permission bits.
  */
 #include "ANTtestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "../../src/LAN/LANfunction.h"
 #include "../../src/VXM/VXMcompositeGrammar.h"
@@ -25,17 +27,47 @@
 
 namespace
 {
-TEST(ANTroundTrip, RichDefinitionSavesLoadsAndSavesAgainIdentically)
-{
-   VXMengineInternal Original;
-   ANTbuildRichDefinition(Original);
-   const std::string First = ANTsaveText(Original);
-
-   VXMengineInternal Loaded;
-   ANTloadText(Loaded, First);
-   EXPECT_EQ(First, ANTsaveText(Loaded));
-
-   // Spot checks that the loaded model, not only its text, is the original's.
+// A new directory under /tmp for a test that writes real files. The destructor removes the files
+// named with path() and the directory, also when a fatal check or an exception ends the test.
+class RoundTripDir
+{
+public:
+   RoundTripDir() : IsMade(mkdtemp(Dir) != nullptr) {}
+   ~RoundTripDir()
+   {
+      // rmdir removes empty directories only, so the files go first.
+      for (const COLstring& File : Files)
+         unlink(File.c_str());
+      if (IsMade)
+         rmdir(Dir);
+   }
+   RoundTripDir(const RoundTripDir&) = delete;
+   RoundTripDir& operator=(const RoundTripDir&) = delete;
+
+   bool isMade() const { return IsMade; }
+   COLstring path(const char* Name)
+   {
+      Files.push_back(COLstring(Dir) + "/" + Name);
+      return Files.back();
+   }
+
+private:
+   // Declared before IsMade, whose initialiser has mkdtemp write the chosen name into it.
+   char Dir[32] = "/tmp/antXXXXXX";
+   bool IsMade;
+   std::vector<COLstring> Files;
+};
+
+// Saves Original as an XML file at Path and loads that file into Loaded.
+void loadThroughFile(VXMengineInternal& Original, const COLstring& Path, VXMengineInternal& Loaded)
+{
+   VXMvmdFileSave(Original, Path, XML);
+   EXPECT_EQ(XML, VXMvmdFileLoad(Loaded, Path));
+}
+
+// Spot checks that the loaded model, not only its text, is that of ANTbuildRichDefinition.
+void expectRichModel(VXMengineInternal& Loaded)
+{
    EXPECT_EQ(2u, Loaded.countOfConfig());
    EXPECT_EQ(1u, Loaded.currentConfig());
    EXPECT_EQ(COLstring("Outbound"), Loaded.configName(1));
@@ -87,6 +119,52 @@
    EXPECT_EQ(1u, Loaded.messageIndexFromMatchIndex(Loaded.firstMessage()));
 }
 
+TEST(ANTroundTrip, RichDefinitionSavesLoadsAndSavesAgainIdentically)
+{
+   VXMengineInternal Original;
+   ANTbuildRichDefinition(Original);
+   const std::string First = ANTsaveText(Original);
+
+   VXMengineInternal Loaded;
+   ANTloadText(Loaded, First);
+   EXPECT_EQ(First, ANTsaveText(Loaded));
+   expectRichModel(Loaded);
+}
+
+TEST(ANTroundTrip, RichDefinitionComesBackFromARealFile)
+{
+   RoundTripDir Dir;
+   ASSERT_TRUE(Dir.isMade());
+   VXMengineInternal Original;
+   ANTbuildRichDefinition(Original);
+
+   VXMengineInternal Loaded;
+   loadThroughFile(Original, Dir.path("rich.vmd"), Loaded);
+   EXPECT_EQ(ANTsaveText(Original), ANTsaveText(Loaded));
+   expectRichModel(Loaded);
+}
+
+TEST(ANTroundTrip, SmallDefinitionReplacesALargerFile)
+{
+   RoundTripDir Dir;
+   ASSERT_TRUE(Dir.isMade());
+   const COLstring Reused = Dir.path("reused.vmd");
+   const COLstring Fresh = Dir.path("fresh.vmd");
+   VXMengineInternal Rich;
+   ANTbuildRichDefinition(Rich);
+   VXMvmdFileSave(Rich, Reused, XML);
+
+   VXMengineInternal Empty, Loaded;
+   loadThroughFile(Empty, Reused, Loaded);
+   EXPECT_EQ(ANTsaveText(Empty), ANTsaveText(Loaded));
+   // A reader may ignore what follows </engine>, so the size shows whether old bytes remain.
+   VXMvmdFileSave(Empty, Fresh, XML);
+   struct stat ReusedStat, FreshStat;
+   ASSERT_EQ(0, stat(Reused.c_str(), &ReusedStat));
+   ASSERT_EQ(0, stat(Fresh.c_str(), &FreshStat));
+   EXPECT_EQ(FreshStat.st_size, ReusedStat.st_size);
+}
+
 TEST(ANTroundTrip, FileStartsWithTheHeaderLineAndIndentsByThreeBlanks)
 {
    VXMengineInternal Engine;
@@ -132,14 +210,24 @@
    EXPECT_EQ(AllBytes, Loaded.table(0)->columnDescription(0));
    EXPECT_EQ(Original.table(0)->incomingEquation(0, 0), Loaded.table(0)->incomingEquation(0, 0));
    EXPECT_EQ(First, ANTsaveText(Loaded));
+
+   // The same definition once more, this time through a file on disk.
+   RoundTripDir Dir;
+   ASSERT_TRUE(Dir.isMade());
+   VXMengineInternal FromFile;
+   loadThroughFile(Original, Dir.path("bytes.vmd"), FromFile);
+   EXPECT_EQ(AllBytes, FromFile.vmdDescription());
+   EXPECT_EQ(AllBytes, FromFile.config().stubFileDir());
+   EXPECT_EQ(Original.config().mainFunction().code(), FromFile.config().mainFunction().code());
+   EXPECT_EQ(First, ANTsaveText(FromFile));
 }
 
 TEST(ANTroundTrip, SavedFileWithPasswordIsOwnerOnly)
 {
-   char Dir[] = "/tmp/antXXXXXX";
-   ASSERT_NE(nullptr, mkdtemp(Dir));
-   const COLstring Plain = COLstring(Dir) + "/plain.vmd";
-   const COLstring Secret = COLstring(Dir) + "/secret.vmd";
+   RoundTripDir Dir;
+   ASSERT_TRUE(Dir.isMade());
+   const COLstring Plain = Dir.path("plain.vmd");
+   const COLstring Secret = Dir.path("secret.vmd");
    VXMengineInternal Engine;
    VXMvmdFileSave(Engine, Plain, XML);
    Engine.config().database(Engine.config().addDatabase())->setPassword("tiger");
@@ -157,9 +245,5 @@
    VXMengineInternal Loaded;
    EXPECT_EQ(XML, VXMvmdFileLoad(Loaded, Secret));
    EXPECT_EQ(COLstring("tiger"), Loaded.config().database(0)->password());
-   // rmdir removes empty directories only, so both files go first.
-   unlink(Plain.c_str());
-   unlink(Secret.c_str());
-   rmdir(Dir);
 }
 } // namespace
